TextLayout should cope with attribute values that are not finite. Today a NaN or infinite font size, line spacing, paragraph spacing, first-line indent or attachment width goes into the layout as it stands and can make the measured size and the line positions meaningless. Text in such a font should be measured at the default font size in the same family. Such a spacing, indent or attachment width should count as zero. A hit test at a NaN position should answer the line's start, and a frame of NaN height should hold no lines. Results for finite values must not change.

The layout takes its numbers from the text's attributes, and at present it checks only whether an attribute exists. fontAt replaces a null font with the system font at TextLayout::kDefaultFontSize, and styleAt replaces a null paragraph style with a default NSParagraphStyle. A font or style that does exist is used as it stands, even if its size or spacing is NaN or infinite. Such a value is easy to produce, for example by dividing zero by zero while computing a font size from a box that has no size yet.

The damage is easiest to follow in advanceAt. A shaped advance is in ems and is multiplied by font->pointSize(), so a cluster of 0.5 em at 12 points gets 6. With a NaN point size the same cluster gets NaN. Any running sum that includes this advance becomes NaN too, and every ordered comparison with NaN is false. A line breaker that compares such a sum with the available width therefore probably stops breaking the line, and the line's width is probably lost as well.

Attachments have the same weakness by another route. attachmentDisplaySize answers the bounds' size if both sides are positive, and infinity is positive, so an infinite width in the bounds is returned unchanged. Without usable bounds it answers the image's size, which is the pixel size divided by the scale. An image 40 pixels wide with scale 0 is therefore infinitely wide, and advanceAt returns that infinity as the advance.

Paragraph styles bring in three more numbers: lineSpacing, paragraphSpacing and firstLineHeadIndent. Line tops are stacked from heights and spacings, so one NaN spacing probably spoils the top of each line after it. Callers have no protection of their own. UITextView, for example, takes std::ceil of usedSize().height and adds its insets, and std::ceil of NaN is still NaN.

I want to replace these values where they are read from the text, not where the results are used. Cleaning up in usedSize or in the loops would need a check after each sum, and by then the finite part of the sum is already lost. fontAt, styleAt and advanceAt are the functions that turn attributes into numbers for the layout, so a check in these three keeps the arithmetic after them free of special cases. Throwing an exception is the other option, but a measuring function that throws because of one bad attribute would be worse for a screen than a slightly wrong size.

For fonts, the replacement value needs some thought. Treating a bad size as zero would make the text vanish from the measurement, although the file already has a sensible default size for text without a font. So measurableFont keeps a font whose point size is finite and otherwise builds the same font at kDefaultFontSize, which is 12. It copies the name, the weight and the family. The family matters because the header says that a paragraph is shaped in the family of its font where it starts, and simply falling back to systemFontOfSize would turn monospaced text into system text. In the earlier example, the cluster of 0.5 em with a NaN point size now advances by 6.

advanceAt currently repeats the null-font fallback from fontAt instead of calling it, because it has already fetched the attributes. Checking the size only in fontAt would leave the advances wrong while the line metrics were right. With measurableFont used in both functions, a character's advance and its line height come from the same font. A tab is covered too, since its width is font->advance(U' ') times kTabWidthInSpaces on that same font.

For spacings, the indent and attachment widths, zero is the right replacement. Zero is already the default of the three NSParagraphStyle members, so a broken value behaves like one that was never set. styleAt changes its own copy and leaves the shared style object alone, since other text may use the same object. The 40-pixel image with scale 0 now gets advance 0 instead of infinity. The hit test already skips clusters whose advance is not positive, so a touch never lands on it. Code that draws the attachment may still get the infinite size from attachmentDisplaySize, which has to be checked separately.

Two queries also take numbers directly from the caller. In stringIndexForPosition a NaN position never satisfies position < cluster.x + cluster.advance, so the loop runs to the end and under points to the last cluster with any width. pastMiddle is then false, and the answer lies somewhere in that last cluster although the position says nothing about it. The function already has an answer for the case where no cluster can be chosen, namely range.location, and I use it for NaN too. Infinite positions keep their present meaning, because they still order correctly: minus infinity selects the first cluster with width and plus infinity the last.

frameLines has a similar fault. Its test breaks when a line's bottom is greater than frameSize.height + kEpsilon, which is false for a NaN height, so every line counts as fitting. With height 100, top 20 and ascent 10 the origin's y is 70, but with a NaN height it is NaN for each line. I turn the condition around so that a line must be shown to fit: a NaN height then stops at the first line and the result is empty. For numbers that are not NaN, the negated <= gives the same answer as >, including for an infinite height. The comment there should explain the negation, because otherwise someone may well simplify it back.

I leave finite values alone, including zero and negative ones. A font of size zero or a negative line spacing may be odd, but the arithmetic on it is well defined, and callers may rely on the result. An infinite container width is also legitimate, since tests lay out text with kUnbounded.

Tests should pin down that text in a monospaced font of NaN size measures the same as in that font at kDefaultFontSize. They should also check that a NaN or infinite lineSpacing, paragraphSpacing or firstLineHeadIndent gives the same lines as zero, and that an attachment of infinite width leaves the text after it where it would be without that width. For the queries, a NaN position should give range.location on a line that does not start at index 0, and a NaN frame height should give an empty vector. The existing tests with finite values cover the unchanged results.

@@ -6,6 +6,11 @@
  * gap recorded beside it. The measuring and frame queries read those stored lines and shape
  * nothing again. Clusters keep raw pointers into the shaped paragraphs, which the layout holds on
  * to.
+ *
+ * Attributes can carry numbers that are NaN or infinite, such as a font size that came out of a
+ * division by zero. One of them would spread through the sums to every position after it, so
+ * fontAt, styleAt and advanceAt replace them as they read them from the text, and the code after
+ * that does not check again.
  */
 #include "platform/uikit/TextLayout.h"
 
@@ -38,22 +43,44 @@
 
 bool isParagraphBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
 
+// For lengths read from attributes: one that is NaN or infinite counts as not set, which is 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The font to measure with, given the one the text carries, which may be null. A font whose size
+// is NaN or infinite is taken at the default size. It keeps its name, weight and family, so a
+// monospaced paragraph is still shaped in the monospaced face.
+UIFontPtr measurableFont(const UIFontPtr& font) {
+  if (!font) return UIFont::systemFontOfSize(TextLayout::kDefaultFontSize);
+  if (std::isfinite(font->pointSize())) return font;
+  return std::make_shared<UIFont>(font->fontName(), TextLayout::kDefaultFontSize, font->isBold(), font->family());
+}
+
 UIFontPtr fontAt(const NSAttributedString& text, uint64_t index) {
-  UIFontPtr font = text.attributesAtIndex(index).font;
-  return font ? font : UIFont::systemFontOfSize(TextLayout::kDefaultFontSize);
+  return measurableFont(text.attributesAtIndex(index).font);
 }
 
 NSParagraphStyle styleAt(const NSAttributedString& text, uint64_t index) {
-  NSParagraphStylePtr style = text.attributesAtIndex(index).paragraphStyle;
-  return style ? *style : NSParagraphStyle{};
+  const NSParagraphStylePtr carried = text.attributesAtIndex(index).paragraphStyle;
+  if (!carried) return NSParagraphStyle{};
+  // Changes a copy, since other text may share the style object.
+  NSParagraphStyle style = *carried;
+  style.lineSpacing = finiteOrZero(style.lineSpacing);
+  style.paragraphSpacing = finiteOrZero(style.paragraphSpacing);
+  style.firstLineHeadIndent = finiteOrZero(style.firstLineHeadIndent);
+  return style;
 }
 
 // An attachment advances by the width it is drawn at, not by the font's
 // replacement character (which the font draws with no width).
 double advanceAt(const NSAttributedString& text, uint64_t index, const ShapedCluster& cluster) {
   const TextAttributes attributes = text.attributesAtIndex(index);
-  if (attributes.attachment) return attachmentDisplaySize(*attributes.attachment).width;
-  const UIFontPtr font = attributes.font ? attributes.font : UIFont::systemFontOfSize(TextLayout::kDefaultFontSize);
+  if (attributes.attachment) {
+    // The width can be infinite, through the attachment's bounds or through an image whose scale
+    // is 0. Such an attachment takes no room, so the text after it keeps a usable position.
+    return finiteOrZero(attachmentDisplaySize(*attributes.attachment).width);
+  }
+  // The same choice as fontAt makes, so advances and line heights come from one font.
+  const UIFontPtr font = measurableFont(attributes.font);
   // Shaped advances are in ems, so 0.5 at 12 points gives 6. A tab is a fixed four spaces wide and
   // does not align to tab stops.
   return cluster.first == U'\t' ? font->advance(U' ') * kTabWidthInSpaces : cluster.advance * font->pointSize();
@@ -118,8 +145,11 @@
     under = &cluster;
     if (position < cluster.x + cluster.advance) break;
   }
-  // Nothing here has any width, as on an empty line, so the caret goes to the line's start.
-  if (!under) return range.location;
+  // The caret goes to the line's start when nothing here has any width, as on an empty line, and
+  // when the position is NaN. NaN compares false with every edge, so the loop above would leave
+  // the last cluster chosen for no reason. Infinite positions do compare, and pick the first or
+  // last cluster.
+  if (!under || std::isnan(position)) return range.location;
   const bool pastMiddle = position >= under->x + under->advance / 2;
   const bool underRunsRightToLeft = (under->level & 1) != 0;
   // For a one-unit cluster at index 5 with x 10 and advance 8, position 15 is past the middle at
@@ -251,7 +281,10 @@
 std::vector<TextLayout::FrameLine> TextLayout::frameLines(CGSize frameSize) const {
   std::vector<FrameLine> result;
   for (const TextLine& line : lines_) {
-    if (line.top + line.height() > frameSize.height + kEpsilon) break;
+    // Written as "not known to fit" rather than "too low": with a NaN height both comparisons are
+    // false, and no line may then count as fitting, as its origin would be NaN too.
+    const bool fits = line.top + line.height() <= frameSize.height + kEpsilon;
+    if (!fits) break;
     // The origin is the baseline measured up from the frame's bottom: height 100, top 20 and
     // ascent 10 give y 70. The line pointer is good only while this layout lives.
     result.push_back({{line.x, frameSize.height - line.top - line.ascent}, &line});
